The field placing tests leave gaps and muddle some cases. The narrowing cases all put their field on line 0, so a later one can start on top of a field placed earlier and no longer shows what the page edge alone does. A copy is checked less fully than the first field, and the first field's own placing is not undone. Snapping is tried at one offset only. Give each narrowing case a free line, check copies as strictly as originals, including one near the page edge, and cover more free spots and offsets, so that a regression shows where it happens.

I start with the narrowing test, because its cases interfere with each other. Each pass of the loop calls `cursorAt(0, ...)`, and the number after the loop goes to line 0 too. Fields stay on the layout between passes, so line 0 fills up while the test runs. The comment above the occupied-spot test says that a field inserted where another stands goes to the right of it. From the second case on, the narrowing test can therefore exercise that rule as well as the page edge.

The first two cases show it. The fixture's page is 60 columns wide, and with 96 pixels per inch at pitch 10 a column is 10 pixels, so the right edge is at 600. The first case puts a text 60 characters wide at column 50, which is x 500, and it is narrowed to end within the page. It then probably reaches to about 600. The second case puts its cursor at column 59, x 590, on the same line, and so probably inside or right against that first text. It is meant to prove that one character survives with one column left, but the field may have been pushed right before it was narrowed.

With a line for each case, the second field starts at x 590 with nothing beside it. The existing condition, that the field ends within the page or has width 1, then speaks about the page edge alone. The same goes for the memo at column 56 and the number at column 58. The expectations of the loop stay as they are, and only the neighbours go away.

That needs five lines: four cases and the number. The fixture makes three record lines, so I raise it to five. The other way would be to clear the reading order between cases, as the teardown does, but that leaves fields that were placed and then unlinked behind the document's back. Extra empty lines are the more honest setup, and the other tests address lines 0, 1 and 2, which still exist. The loop counts its line up, and the number takes the next one.

Once the lines are free, more can be said about position. The text of five characters at column 10 must stand exactly at its column and keep the character format, because the table calls it untouched. A number is said to keep its width while the page clamp moves it. The present check reads only the width 12, so a number left hanging over the edge would pass. I add that its left edge is now less than column 58 and that its format stays numeric.

I do not assert an exact left edge for the number or for the narrowed texts. Where the clamp puts a number depends on its measured text, and that depends on the screen font. A strict comparison with the cursor column catches the missing move without tying the test to a glyph width.

Next is the uneven checking of copies. After the first placing the test looks at the Insert entry in detail: its type, a count of 1 and its first item. After the second placing it only looks at the size of the undo stack. An entry that named the original instead of the copy would be noticed only indirectly, through the undo that follows. I put these checks into one fixture helper, `expectPlaced`, which also checks that the field is linked, not deleted, on the expected line and current at the cursor. It takes the expected number of entries, so it fits the first placing as well as the third.

The helper begins with an `ASSERT_NE` against null, and in googletest a fatal failure inside a helper returns only from the helper. Callers that read the field afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null result would be dereferenced on the next line and the whole binary would go down instead of one test.

For the view I keep the exact counts of 1 after the first placing. After the second I ask only that the caret count and the sum of item and pane repaints have grown past 1. By then the cursor already has a current object, and the program may well repaint that one too, so demanding exactly 2 would pin down something that nothing here promises.

The undo part stops after taking back the copy. I let it go on: one entry must remain, a second `UndoLastAction` must succeed, the original must then carry `kItemDeleted`, and the stack must be empty. The stack's own description says that the document pops entries and dispatches them by type. Both placings push `kUndoInsert`, so the original should be taken back the same way as the copy.

A copy near the edge deserves a test of its own. Suppose a text of 30 characters stands at column 4 on line 0 and is placed again at column 50 on line 1. There the copy has 100 pixels, so it must come out narrower than 30 and in the long text format, while the original must still have width 30, the character format and the same left and right edges. No present check would notice if the narrowing changed the source record. That the copy is narrowed like any other text is my inference from the test calling it an independent copy, and it is probably the same path.

In the occupied-spot test, an unplaced `AMOUNT` should come back as itself, so I compare the result with `amount` instead of with null. I also check that `NAME` has not moved from column 4 once both numbers are placed. The free spot is tried only on an empty line. I add a second field at column 40 of that line, well clear of the four characters at column 4. That separates the rule "step past what stands here" from a rule that always goes to the end of the line.

Snapping is tried only 3 pixels past column 7. That is x 73 with columns 10 pixels wide, and the checks accept any multiple of 10. A result of 0 or 300 would pass. I run offsets of 1, 3 and one pixel less than a column, which gives x 71, 73 and 79, and require the result to be less than one column away from the cursor. I leave open whether it goes down or to the nearer column, because 79 could reasonably end at 70 or 80. The Alt field sits on the same line at column 30 plus the same offset, far enough away not to meet the first one, and must keep its x exactly.

Only `<cstdlib>`, for `std::abs`, and `<vector>`, which the file already uses without including, have to come in. No program code changes. Every check present today stays in place, is carried by the helper or is replaced by a stricter comparison.

@@ -2,6 +2,9 @@
 // narrowing to the page, snapping and Alt, and what a view gets (repaint,
 // caret, an Insert entry that Undo takes back).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/fields/place_field.h"
 #include "document/undo_list.h"
@@ -26,7 +29,8 @@
   void SetUp() override {
     ExprFixture::SetUp();
     test::setScreenLayout(doc);
-    test::setBandLines(doc, {kBandRecord, kBandRecord, kBandRecord});
+    // Enough lines for each case of a table to stand on its own.
+    test::setBandLines(doc, {kBandRecord, kBandRecord, kBandRecord, kBandRecord, kBandRecord});
     doc.m_rowUnit = uint16_t(doc.ColumnsToPixels(60));  // a page 60 columns wide
     doc.RecalcItemMetrics(0, 0, 0);
     doc.m_pUndoStack = &stacks;
@@ -55,6 +59,20 @@
     for (LayoutItem* i = c->readingHead(); i; i = i->nextInReading)
       if (i == item) return true;
     return false;
+  }
+  // What a placing with a view leaves, for a field and a copy alike: it is
+  // linked on that line and current, and the newest of the undo entries is
+  // an Insert of it alone.
+  void expectPlaced(const FieldRecord* f, int line, size_t entries) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(linked(f));
+    EXPECT_FALSE(f->itemFlags & kItemDeleted);
+    EXPECT_EQ(f->bandLine, line);
+    EXPECT_EQ(doc.m_cursor.current, f);
+    ASSERT_EQ(stacks.undo.size(), entries);
+    EXPECT_EQ(stacks.undo.back().type, kUndoInsert);
+    EXPECT_EQ(stacks.undo.back().count, 1);
+    EXPECT_EQ(stacks.undo.back().firstItem(), f);
   }
 };
 
@@ -72,16 +90,16 @@
   EXPECT_EQ(view.invalidated, 1);
   EXPECT_EQ(view.carets, 1);
   EXPECT_TRUE(doc.IsModified());
-  ASSERT_EQ(stacks.undo.size(), 1u);
-  EXPECT_EQ(stacks.undo[0].type, kUndoInsert);
-  EXPECT_EQ(stacks.undo[0].count, 1);
-  EXPECT_EQ(stacks.undo[0].firstItem(), name);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(name, 1, 1));
 
   cursorAt(2, doc.ColumnsToPixels(20));
   FieldRecord* second = PlaceFieldOnLayout(doc, &view, name, false);
-  ASSERT_NE(second, nullptr);
   EXPECT_NE(second, name);
-  EXPECT_TRUE(linked(second));
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(second, 2, 2));
+  EXPECT_EQ(second->left, doc.ColumnsToPixels(20));
+  EXPECT_EQ(name->left, doc.ColumnsToPixels(4));
+  EXPECT_GT(view.invalidated + view.refreshed, 1);
+  EXPECT_GT(view.carets, 1);
   EXPECT_TRUE(linked(name));
   EXPECT_EQ(second->bandLine, 2);
   EXPECT_EQ(name->bandLine, 1);
@@ -90,6 +108,32 @@
   EXPECT_TRUE(doc.UndoLastAction());
   EXPECT_TRUE(second->itemFlags & kItemDeleted);
   EXPECT_FALSE(name->itemFlags & kItemDeleted);
+  // The next Undo takes back the field itself.
+  ASSERT_EQ(stacks.undo.size(), 1u);
+  EXPECT_TRUE(doc.UndoLastAction());
+  EXPECT_TRUE(name->itemFlags & kItemDeleted);
+  EXPECT_TRUE(stacks.undo.empty());
+}
+
+// A copy placed near the edge is narrowed by itself: the field it copies
+// keeps its width, its format and its place.
+TEST_F(PlaceField, ACopyNarrowsWithoutTheFieldItCopies) {
+  FieldRecord* name = unplaced("NAME", 0, 30);
+  cursorAt(0, doc.ColumnsToPixels(4));
+  ASSERT_EQ(PlaceFieldOnLayout(doc, &view, name, false), name);
+  const int left = name->left, right = name->right;
+  cursorAt(1, doc.ColumnsToPixels(50));
+  const FieldRecord* copy = PlaceFieldOnLayout(doc, &view, name, false);
+  ASSERT_NE(copy, name);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(copy, 1, 2));
+  EXPECT_GE(copy->width, 1);
+  EXPECT_LT(copy->width, 30);
+  EXPECT_TRUE(copy->right <= int(doc.m_rowUnit) || copy->width == 1);
+  EXPECT_EQ(copy->format, kFormatLongText);
+  EXPECT_EQ(name->width, 30);
+  EXPECT_EQ(name->format, kFormatCharacter);
+  EXPECT_EQ(name->left, left);
+  EXPECT_EQ(name->right, right);
 }
 
 // Insert Field where a field stands places the new one right of it, a
@@ -105,16 +149,21 @@
     FieldRecord* amount = unplaced("AMOUNT", kKindNumeric, 8);
     cursorAt(1, doc.ColumnsToPixels(column));
     const FieldRecord* f = PlaceFieldOnLayout(doc, &view, amount, false);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->bandLine, 1);
+    ASSERT_EQ(f, amount);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(f, 1, placed.size() + 1));
     EXPECT_EQ(f->left % doc.ColumnWidthPixels(), 0);
     for (const LayoutItem* other : placed) EXPECT_GT(f->left, other->right + doc.ColumnWidthPixels() - 1);
     placed.push_back(f);
   }
-  FieldRecord* free = unplaced("FREE", 0, 4);
-  cursorAt(2, doc.ColumnsToPixels(4));
-  ASSERT_EQ(PlaceFieldOnLayout(doc, &view, free, false), free);
-  EXPECT_EQ(free->left, doc.ColumnsToPixels(4));
+  EXPECT_EQ(name->left, doc.ColumnsToPixels(4));
+  // Free spots: an empty line, then further along the line now in use.
+  for (const int column : {4, 40}) {
+    SCOPED_TRACE(column);
+    FieldRecord* free = unplaced("FREE", 0, 4);
+    cursorAt(2, doc.ColumnsToPixels(column));
+    ASSERT_EQ(PlaceFieldOnLayout(doc, &view, free, false), free);
+    EXPECT_EQ(free->left, doc.ColumnsToPixels(column));
+  }
 }
 
 TEST_F(PlaceField, NarrowsCharacterFieldsToThePageButNeverNumbers) {
@@ -130,13 +179,17 @@
       {kKindMemo, 30, 56, true},  // a memo too
       {0, 5, 10, false},          // fits: untouched
   };
+  // Each on a free line: beside another field it would step right first.
+  int line = 0;
   for (const Case& k : cases) {
     FieldRecord* f = unplaced("F", k.kind, k.width);
     f->options |= kOptSizedInches;
-    cursorAt(0, doc.ColumnsToPixels(k.column));
+    cursorAt(line++, doc.ColumnsToPixels(k.column));
     ASSERT_EQ(PlaceFieldOnLayout(doc, nullptr, f, false), f);
     EXPECT_GE(f->width, 1);
     if (!k.narrows) {
+      EXPECT_EQ(f->left, doc.ColumnsToPixels(k.column));
+      EXPECT_EQ(f->format, kFormatCharacter);
       EXPECT_EQ(f->width, k.width);
       EXPECT_TRUE(f->options & kOptSizedInches);
       continue;
@@ -148,9 +201,11 @@
   }
   // A number keeps its width (the page clamp moves it instead).
   FieldRecord* amount = unplaced("AMOUNT", kKindNumeric, 12);
-  cursorAt(0, doc.ColumnsToPixels(58));
-  PlaceFieldOnLayout(doc, nullptr, amount, false);
+  cursorAt(line, doc.ColumnsToPixels(58));
+  ASSERT_EQ(PlaceFieldOnLayout(doc, nullptr, amount, false), amount);
   EXPECT_EQ(amount->width, 12);
+  EXPECT_EQ(amount->format, kFormatNumeric);
+  EXPECT_LT(amount->left, doc.ColumnsToPixels(58));
   // Without a view: linked, no undo step, nothing repainted.
   EXPECT_TRUE(linked(amount));
   EXPECT_TRUE(stacks.undo.empty());
@@ -158,16 +213,24 @@
 }
 
 TEST_F(PlaceField, SnapsToAColumnUnlessAltIsHeld) {
-  const int x = doc.ColumnsToPixels(7) + 3;
-  FieldRecord* snapped = unplaced("A", 0, 4);
-  cursorAt(0, x);
-  PlaceFieldOnLayout(doc, &view, snapped, false);
-  EXPECT_EQ(snapped->left % doc.ColumnWidthPixels(), 0);
-  EXPECT_NE(snapped->left, x);
-  FieldRecord* exact = unplaced("B", 0, 4);
-  cursorAt(1, x);
-  PlaceFieldOnLayout(doc, &view, exact, true);
-  EXPECT_EQ(exact->left, x);
+  const int columnWidth = doc.ColumnWidthPixels();
+  int line = 0;
+  for (const int past : {1, 3, columnWidth - 1}) {
+    SCOPED_TRACE(past);
+    const int x = doc.ColumnsToPixels(7) + past;
+    FieldRecord* snapped = unplaced("A", 0, 4);
+    cursorAt(line, x);
+    ASSERT_EQ(PlaceFieldOnLayout(doc, &view, snapped, false), snapped);
+    EXPECT_EQ(snapped->left % columnWidth, 0);
+    EXPECT_NE(snapped->left, x);
+    EXPECT_LT(std::abs(snapped->left - x), columnWidth);
+    // With Alt, further along the same line, clear of the first.
+    const int exactX = doc.ColumnsToPixels(30) + past;
+    FieldRecord* exact = unplaced("B", 0, 4);
+    cursorAt(line++, exactX);
+    ASSERT_EQ(PlaceFieldOnLayout(doc, &view, exact, true), exact);
+    EXPECT_EQ(exact->left, exactX);
+  }
 }
 
 }  // namespace
